DfuWriteFaultBackend can only make the writes of a chosen key fail for as long as it lives. A test therefore cannot emulate a device that refuses a write once or twice and then accepts it, which is what a retry or a second save by the user meets.

Let a test limit how often the writes of a key fail. It adds 0x10000 to the key's entry in the failing set for each failure it wants. After that many failures, writes of the key land again. A plain key must keep failing every time, and a refused write must still leave the stored value untouched.

SetPS in DfuWriteFaultBackend asks one question: does failingKeys_ contain the key. If it does, the call returns WRITE_FAILED, and if it does not, the call goes to the inner backend. Nothing in that path ever alters the set, so a key that fails once fails on each later write through the same wrapper. A test that wants the second attempt to succeed has to destroy the wrapper between the two attempts, which is awkward when both happen inside one operation of the program.

The case matters because a temporary refusal and a permanent one lead to different behaviour in the program under test. With a permanent fault I can check that an error is noticed. I cannot check that a repeated write is really sent, or that the store ends up with the new value. The emulated device already has a fault of this kind for connecting, since FailConnects takes a count, so a count for writes fits the emulator's habits.

The constructor takes a std::set<int>, and the backend's only state for faults is that set. I want to keep the signature, because test backends derive from this class and pass an empty set. The count therefore has to travel inside the entries. The persistent-store keys the program defines fit in 16 bits, the highest being 0x2282, so the bits above them are free. An entry is then the key plus the number of failures times 0x10000, and a plain key is simply an entry with a count of zero.

I considered a negated key as a marker for "fail once". It is shorter to write, but it cannot express two failures, and a retry loop that gives up after several attempts needs exactly that. Another way is to keep remaining counts in a separate map beside the class, indexed by object. That would need cleaning up in the destructor, while failingKeys_ already lives and dies with the wrapper and can hold the remaining count itself.

Take the name key, 0x0108, with one failure, so the entry is 0x10108. Under the present lines failingKeys_.count(0x0108) is 0 for that set, so the first write goes straight to the inner backend and no fault happens at all. Under the new lines the first write finds the entry, the entry is erased, and SetPS returns WRITE_FAILED, which is 4. The second write finds nothing and goes to the inner backend.

With two failures the entry is 0x20108. The first write replaces it with 0x10108 and fails. The second write subtracts 0x10000 again and gets 0x0108. That value must not go back into the set, because as a plain key it would make the fault permanent. TakeWriteFault therefore inserts the remainder only while it is still at least ONE_FAULT, and the third write reaches the inner backend. A set that holds just 0x0108 gives 4 on all three writes, both before and after.

A set can also hold several entries for one key. If a plain key stands beside a limited entry, the plain key is checked first, so every write fails and the limited entry is never used up. If there are two limited entries with different counts, the ordered set yields the smaller one first, and their failures add up. Taking the smaller one also means that the reduced entry cannot collide with another entry for the same key. Negative values are below ONE_FAULT, so they never count as limited faults.

The set now changes during a write, which it does not do today. The program probably writes to devices from worker threads in some places, so a lookup that may erase and insert needs a lock. Without a new class member, the simplest choice is one mutex in the anonymous namespace for all wrappers. Contention is irrelevant in an emulator, and the lock covers only a short search in a small set.

The scope of that lock needs care. Wrappers can be nested, and the inner_ of one wrapper may be another DfuWriteFaultBackend. If SetPS held the mutex while it called inner_->SetPS, the nested wrapper would try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. Hence the lock lives inside TakeWriteFault and is released before the call is forwarded. A write that is refused by the outer wrapper also does not use up a failure of the inner one, because it never gets there.

A test should pin down the sequence for counts of one and two: the refused writes return a non-zero code and leave the device's key as it was, and the next write returns success and changes it. It should also check that a plain key still fails after several writes, and that a write to a different key neither fails nor uses up a failure. A nested pair of wrappers with limited entries for the same key would cover the locking and show that the two counts are used up one after the other.

@@ -1,8 +1,8 @@
 /*
  * Gives recognition tests emulated DFU devices in three forms: the factory models with USB
  * identity keys added, devices of any product code built key by key, and a backend that makes
- * chosen writes fail. DfuWriteFaultBackend wraps whichever backend is current and replaces it
- * while it lives.
+ * chosen writes fail, always or a given number of times. DfuWriteFaultBackend wraps whichever
+ * backend is current and replaces it while it lives.
  */
 #include "emulator/DfuRecognitionModels.h"
 
@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr int WRITE_FAILED = 4;
+
+// A fault entry holds its key in the low 16 bits and the number of failures left above them.
+constexpr int FAULT_KEY_MASK = 0xFFFF;
+constexpr int ONE_FAULT = 0x10000;
+
+// Guards the fault entries of every DfuWriteFaultBackend, because a write can use one up.
+std::mutex faultEntriesMutex;
 
 std::vector<uint8_t> NameKey(const char* name)
 {
@@ -28,6 +36,32 @@
     // Each of the three identity keys gets the same three words.
     for (int key : {PS_KEY_USB_IDENTITY, PS_KEY_USB_IDENTITY_2, PS_KEY_USB_IDENTITY_3})
         device.SetKeyWords(key, {0x00FF, 0x0001, 0x0001});
+}
+
+// The entry that lets writes of this key fail a limited number of times, or end().
+std::set<int>::iterator FindLimitedFault(std::set<int>& failingKeys, int key)
+{
+    return std::find_if(failingKeys.begin(), failingKeys.end(),
+                        [key](int entry) { return entry >= ONE_FAULT && (entry & FAULT_KEY_MASK) == key; });
+}
+
+// Whether this write of the key fails. Uses up one failure of a limited entry.
+bool TakeWriteFault(std::set<int>& failingKeys, int key)
+{
+    std::lock_guard<std::mutex> lock(faultEntriesMutex);
+    // A plain key fails every time, even when a limited entry names the same key.
+    if (failingKeys.count(key) != 0)
+        return true;
+    auto fault = FindLimitedFault(failingKeys, key);
+    if (fault == failingKeys.end())
+        return false;
+    const int rest = *fault - ONE_FAULT;
+    failingKeys.erase(fault);
+    // After the last failure the rest is the plain key, which would fail for good, so it is
+    // not put back.
+    if (rest >= ONE_FAULT)
+        failingKeys.insert(rest);
+    return true;
 }
 
 } // namespace
@@ -67,6 +101,9 @@
     return device;
 }
 
+// A plain key in failingKeys fails every write of that key. A key with 0x10000 added once per
+// wanted failure fails that many writes, and later ones land: PS_KEY_DEVICE_NAME + 2 * 0x10000
+// refuses two writes of the name and lets the third through.
 DfuWriteFaultBackend::DfuWriteFaultBackend(std::set<int> failingKeys)
     : inner_(DfuBackend::Current()), failingKeys_(std::move(failingKeys))
 {
@@ -83,9 +120,10 @@
 
 int DfuWriteFaultBackend::SetPS(const std::wstring& path, int key, const uint8_t* buffer, int length)
 {
-    // A write to a failing key never reaches the inner backend, so the stored value stays as it
-    // was.
-    if (failingKeys_.count(key) != 0)
+    // A write that fails here never reaches the inner backend, so the stored value stays as it
+    // was. TakeWriteFault releases its lock before the call below, because the inner backend may
+    // be another DfuWriteFaultBackend that takes the same lock.
+    if (TakeWriteFault(failingKeys_, key))
         return WRITE_FAILED;
     return inner_->SetPS(path, key, buffer, length);
 }
